The PostgreSQL grid benchmark compares Ctrl+End in the grid with a bare libpq client reading the same statement, but the bare side never checks that its reading succeeded. A statement that is refused or breaks off partway is timed as a very fast reading, and the ratio is still printed as if it meant something. At worst it comes out as -1.000. A bare reading that does not deliver the complete table should fail the benchmark with an error giving the rows read and the server's message, so that published figures always compare equal work.

The bare side is the yardstick of this benchmark, and at present it cannot fail. bareToEnd ignores what PQsendQueryParams returns, then loops over PQgetResult and acts only on results whose status is PGRES_SINGLE_TUPLE. A result with an error status is cleared like any other, and the function returns the Cost that measure gives it. A reading that dies early is therefore indistinguishable from a quick one, which is the worst kind of mistake for a reference time.

The only safeguard is in the last printf, which prints -1.0 in place of the median ratio when sink is 0. But sink is declared once before the loop of seven rounds and accumulates over all of them, so a single row read in any round makes it nonzero. It catches only the case where every round read nothing. Even then it prints a made-up number beside two figures that look normal, and does not report a failure.

Two inputs show the effect. Suppose the server ends the statement after 400000 rows. Today the loop adds up those rows, clears the error result and returns the time for 400000 rows as if it were the time for the full table; sink is well above 0, so the ratio is printed. With the check in place, rows is 400000 and the last result is not PGRES_TUPLES_OK, so the function throws a message that starts with "the bare client read 400000 of 1000000 rows". Now suppose PQsendQueryParams returns 0 on an idle connection. Today PQgetResult gives null straight away and the Cost is close to zero. In the new form the lambda returns at once, rows stays 0, complete stays false, and the same exception reports 0 rows.

The median does not make this harmless. It takes the middle of seven values, so one bad round may vanish from the output without anyone learning that the connection had trouble, while four short readings put a short reading in the middle. Discarding bad rounds and carrying on would be possible, but it would leave the sides with fewer pairs and still hide the trouble. I prefer to stop. gridToEnd probably already throws when the grid does not land on the last row, and the bare side should be held to the same standard.

I judge success by two facts together. In single-row mode libpq sends each row as its own result and closes a successful statement with an empty PGRES_TUPLES_OK, so the status of the last result tells whether the statement reached its end. The row count against kRows then tells whether it was the whole table. The count also covers PQsetSingleRowMode being refused: all rows would then arrive in one PGRES_TUPLES_OK result, rows would stay 0, and the reading would be rejected, though the server text at the end of the message may be empty in that case.

The place of the throw matters. Throwing inside the loop would leak the PGresult and leave the connection in the middle of a statement, while the host object that owns the connection still has to be torn down. So the loop always drains to null, and the decision comes after measure returns. When the send itself fails I leave before the loop, because any results waiting then would belong to some other statement and must not be counted. The additions inside the timed section are one increment and one comparison per row, which should be negligible next to PQgetResult and the number parsing.

With each reading judged by itself, sink no longer needs to live in run. It still has a purpose, since using the parsed values keeps the compiler from dropping the parsing, so it becomes a local of bareToEnd and a zero sum is an error there. The parameter goes from both calls, and the ratio line prints the plain median, so the -1.000 output disappears. Whatever collects these lines, probably scripts/bench.sh, should be checked for any special treatment of that value.

The file uses std::runtime_error and std::to_string, so I include stdexcept and string directly. For verification, a normal run should still print two figures and one ratio in the same format. Terminating the server session during a bare reading should end the program with the row count and the server's message and without any figure, because the printing comes after all the rounds.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,21 +20,37 @@
 // The same text reaches the server from both sides: the query layer passes it on unchanged.
 const char* const kSql = "SELECT * FROM BENCH_GRID ORDER BY ID";
 
-// The bare client reading the statement to its last row, every value.
-Cost bareToEnd(PGconn* conn, double& sink) {
-    return measure([&] {
-        PQsendQueryParams(conn, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+// The bare client reading the statement to its last row, every value. Throws when it did not get
+// the whole table: a reading cut short would pass for a fast one.
+Cost bareToEnd(PGconn* conn) {
+    double sink = 0; // what the values add up to, so that reading them is not optimized away
+    int rows = 0;
+    bool complete = false;
+    const Cost cost = measure([&] {
+        if (!PQsendQueryParams(conn, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0))
+            return;
         PQsetSingleRowMode(conn);
+        // Read to the end even after an error, which leaves the connection free again.
         while (PGresult* r = PQgetResult(conn)) {
-            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_SINGLE_TUPLE) {
+                ++rows;
                 sink += double(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10));
                 for (int c = 1; c <= 3; ++c)
                     sink += double(PQgetlength(r, 0, c));
                 sink += std::strtod(PQgetvalue(r, 0, 4), nullptr);
             }
+            // After the last row comes an empty result with this status; after a failure, an error.
+            complete = status == PGRES_TUPLES_OK;
             PQclear(r);
         }
     });
+    if (!complete || rows != kRows)
+        throw std::runtime_error("the bare client read " + std::to_string(rows) + " of " +
+                                 std::to_string(kRows) + " rows: " + PQerrorMessage(conn));
+    if (sink == 0)
+        throw std::runtime_error("the bare client read no values");
+    return cost;
 }
 
 Cost gridToEnd() {
@@ -60,7 +78,6 @@
     database.setAliasName(QStringLiteral("Data_Base"));
     database.adoptHandle(pg->host->handle());
 
-    double sink = 0;
     gridToEnd(); // warm up fonts, styles and the server's cache
     std::vector<double> grid, bare, ratios;
     for (int i = 0; i < 7; ++i) {
@@ -70,9 +87,9 @@
         Cost engine;
         if (i % 2) {
             ours = gridToEnd();
-            engine = bareToEnd(pg->conn(), sink);
+            engine = bareToEnd(pg->conn());
         } else {
-            engine = bareToEnd(pg->conn(), sink);
+            engine = bareToEnd(pg->conn());
             ours = gridToEnd();
         }
         grid.push_back(ours.wall);
@@ -81,7 +98,7 @@
     }
     std::printf("figure pg_grid_end_1m %.1f ms\n", median(grid) * 1e3);
     std::printf("figure pg_grid_end_1m_libpq %.1f ms\n", median(bare) * 1e3);
-    std::printf("ratio pg_grid_end_1m_vs_libpq %.3f\n", sink != 0 ? median(ratios) : -1.0);
+    std::printf("ratio pg_grid_end_1m_vs_libpq %.3f\n", median(ratios));
     std::fflush(stdout);
     database.releaseHandle();
     pg->run({QStringLiteral("DROP TABLE BENCH_GRID")});
